On Windows, a child process that the launcher waits for can be left running with nobody watching it. If the launcher is closed or crashes during an installation, or if the line callback throws, the installer keeps running and may clash with a second attempt. Such a child should end with the launcher, along with the processes it has started, wherever the system permits that grouping. A failed wait should end the child and raise std::system_error instead of returning a made-up exit code. Normal runs keep their results, and the detached application must still outlive the launcher.

The launcher starts two sorts of children. run_reading_lines and run_quietly wait for theirs, while start_detached starts the application and leaves it alone. At present, all three go through start and get back a bare process handle, which is wrapped in a Handle. Closing a process handle on Windows does nothing to the process, so nothing in these lines makes a waited child depend on the launcher.

That matters most for the installation. If the launcher is ended from the task manager, the system closes its handles and the child goes on alone. A user who then starts the launcher again probably gets a second installation working in the same folder as the first. The probe has the same weakness, although it is probably shorter.

The same thing happens without a crash when an exception leaves run_reading_lines. The function calls on_line, which is the caller's code and may throw. Unwinding then closes the pipe and the process handle, and the caller sees a failure while the child is still at work.

wait_for has a related flaw, because it ignores the results of both of its calls. Suppose WaitForSingleObject fails while the child is running. GetExitCodeProcess then reports 259, the value for a process that is still active, and the function returns 259 as if it were an exit code. If GetExitCodeProcess fails as well, code keeps its initial 0. The probe's caller compares the result of run_quietly with 0, so it would take that as success. A failed wait should raise an error, and the child should not be left behind.

The Windows tool for tying processes together is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, every process in the job ends. The launcher holds the only handle, and the system closes it however the launcher ends, so a crash needs no code of its own. A child's own children join the job by default, which covers helper processes that an installer starts. Calling TerminateProcess from a destructor would not be enough by itself, because no destructor runs when the launcher is killed, and the call reaches only one process.

The child has to be in the job before it runs any code, or a process that it starts early would stay outside. I therefore start it with CREATE_SUSPENDED, assign it to the job and then resume its thread. The attribute list in start could also name a job, but then a refused job would make CreateProcessW itself fail, and that attribute needs newer system headers. The suspended start lets me treat a refusal separately. It leaves a very short interval in which a killed launcher would leave a suspended child, so I create the job beforehand to keep that interval small.

A refusal is possible, for instance when the launcher itself runs in a job that allows no other job inside it. Such a launcher can install the application today, and I do not want to take that away. If the job cannot be created or the child cannot be assigned to it, the child runs without one. TiedChild still calls TerminateProcess when it is destroyed before the wait has finished, so a throwing callback ends the child itself even then.

Resuming the thread needs the thread handle, which start closes at present. I let start return the whole PROCESS_INFORMATION and make its caller own both handles. TiedChild keeps the process handle and closes the thread handle at the end of its constructor. If ResumeThread fails, the constructor must terminate the child itself, because the destructor of an object whose constructor throws does not run.

A normal run must not change. A process that the child leaves behind on purpose keeps running today after the child exits, whereas closing the job with its kill limit set would end it. So once the wait has succeeded, wait lifts that limit before the job handle closes. The other limit, JOB_OBJECT_LIMIT_BREAKAWAY_OK, stays set throughout. Without it, a process in the job that asks for CREATE_BREAKAWAY_FROM_JOB would be denied, although the same request works when there is no job around it.

start_detached must stay outside all of this. The launcher itself never joins the job, since only the waited child is assigned to it, so an application started afterwards does not inherit membership. It is started without CREATE_SUSPENDED and without a TiedChild, and its two handles are simply closed on return. Its flags and its null-device streams are the same as before.

Take a callback that throws on the third line of an installation that would run for another minute. Under the present lines, the exception reaches the caller and the child carries on until it finishes or fails on the closed pipe. Under the new lines, the TiedChild is destroyed with ended still false, so TerminateProcess is called with exit code 1. The job handle then closes, which ends the helpers. Termination is asynchronous, so the process may take a moment to disappear after the exception has arrived.

Take next a child that exits with 3. Both versions return 3 from run_quietly, because wait_for still converts the code with the same cast. An access violation still comes back as -1073741819. The only difference in results is the failed wait, where 259 or 0 gives way to a std::system_error carrying the Win32 code. This is an additional reason for the two waiting functions to throw, so it has to be checked that their callers treat it like a failed start.

The order of the locals in run_reading_lines also works out. The child is declared after the pipe ends, so it is destroyed first and is told to end before the reader closes. writer.reset() stays directly after the start, since the launcher's own write end would otherwise keep the pipe open. The job handle is created without security attributes, so it is not inheritable and no child can keep the job alive by holding a copy.

Tests should use a small helper program that starts a sleeping process and prints the process identifiers. One test throws from the callback and checks that both processes are gone within a few seconds. A second kills a host process that is inside run_quietly and expects the same. A third lets the helper exit normally, and checks that its exit code is returned and that the sleeper survives. A last one checks that a process started with start_detached is still running after its host has ended.

@@ -1,4 +1,6 @@
-// Child processes on Windows: CreateProcessW with a UTF-16 command line and environment.
+// Child processes on Windows: CreateProcessW with a UTF-16 command line and environment. A child
+// that is waited for is tied to the launcher, through a job object where the system allows one, and
+// ends with it. The application, started detached, is not.
 #include <windows.h>
 
 #include <algorithm>
@@ -88,13 +90,41 @@
     ~Handle() { reset(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    bool empty() const { return h == nullptr || h == INVALID_HANDLE_VALUE; }
     void reset() {
-        if (h != nullptr && h != INVALID_HANDLE_VALUE) {
+        if (!empty()) {
             CloseHandle(h);
         }
         h = nullptr;
     }
 };
+
+// Sets whether the processes in `job` end when its last handle closes.
+bool set_job_limits(HANDLE job, bool kill_on_close) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A process in the job may ask for CREATE_BREAKAWAY_FROM_JOB. Without this limit flag the
+    // request would be denied, although it does no harm where there is no job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill_on_close) {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    }
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+}
+
+// A job object whose processes end when its last handle closes, or null when the system refuses
+// one. The launcher holds the only handle, and Windows closes it however the launcher ends, so a
+// crash counts as much as a normal exit.
+HANDLE create_job() {
+    // Without security attributes the handle is not inheritable. A child holding a copy would keep
+    // its own job alive.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !set_job_limits(job, true)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
 
 [[noreturn]] void throw_start_failure(const Command& command, DWORD code) {
     const std::string what = "Cannot start " + command.argv.at(0);
@@ -108,9 +138,11 @@
 }
 
 // Starts the command with `in`, `out` and `err` (inheritable) as its standard handles; the
-// caller owns the process handle. The child inherits those handles and no other, whatever else
-// of the launcher's is inheritable: they are the only entries of its handle list.
-HANDLE start(const Command& command, DWORD flags, HANDLE in, HANDLE out, HANDLE err) {
+// caller owns the process handle and the thread handle. The child inherits those handles and no
+// other, whatever else of the launcher's is inheritable: they are the only entries of its handle
+// list. With CREATE_SUSPENDED in `flags`, it runs nothing until the caller resumes the thread.
+PROCESS_INFORMATION start(const Command& command, DWORD flags, HANDLE in, HANDLE out,
+                          HANDLE err) {
     // Kept in a variable that can be changed, because CreateProcessW may write into the command
     // line buffer.
     std::wstring line = command_line(command.argv);
@@ -159,16 +191,18 @@
     if (!started) {
         throw_start_failure(command, error);
     }
-    // Closing the thread handle does not affect the running child; only the process handle is
-    // needed for waiting.
-    CloseHandle(pi.hThread);
-    return pi.hProcess;
-}
-
+    return pi;
+}
+
+// Waits for the process and returns its exit code. A failed wait throws, because the code read
+// after it would be that of a process still running, or none at all.
 int wait_for(HANDLE process) {
-    WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process, &code)) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "Cannot wait for a child process");
+    }
     // Exit codes are unsigned here, so a child ended by an access violation, 0xC0000005, comes
     // back as -1073741819. Callers in the launcher only compare with zero.
     return static_cast<int>(code);
@@ -181,6 +215,55 @@
     return CreateFileW(L"NUL", for_writing ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
 }
+
+// A child that the launcher waits for. When the launcher ends, or an exception leaves the scope
+// before wait() has returned, the child is ended and the other processes in its job with it.
+struct TiedChild {
+    Handle job;  // empty when the system refuses one; the child then runs without it
+    Handle process;
+    bool ended = false;
+
+    TiedChild(const Command& command, HANDLE in, HANDLE out, HANDLE err) : job(create_job()) {
+        // Suspended, so that the child is in the job before it can start a process of its own,
+        // which would otherwise stay outside.
+        const PROCESS_INFORMATION pi =
+            start(command, CREATE_NO_WINDOW | CREATE_SUSPENDED, in, out, err);
+        process.h = pi.hProcess;
+        // Closing the thread handle does not affect the running child; it is needed only to
+        // resume the thread.
+        Handle thread(pi.hThread);
+        // This can fail when the launcher itself runs in a job that allows no other inside it.
+        // The command is still run then, as refusing it would make the launcher useless there.
+        if (!job.empty() && !AssignProcessToJobObject(job.h, process.h)) {
+            job.reset();
+        }
+        if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+            const DWORD error = GetLastError();
+            // The destructor does not run for an object whose constructor throws.
+            TerminateProcess(process.h, 1);
+            throw_start_failure(command, error);
+        }
+    }
+
+    ~TiedChild() {
+        if (!ended) {
+            // This reaches the child even without a job. Where there is one, its handle closes
+            // right afterwards, which ends the processes that the child has started.
+            TerminateProcess(process.h, 1);
+        }
+    }
+
+    int wait() {
+        const int code = wait_for(process.h);
+        ended = true;
+        // The child has ended by itself. Whatever it left running on purpose is left alone, so
+        // closing the job must no longer end it.
+        if (!job.empty()) {
+            set_job_limits(job.h, false);
+        }
+        return code;
+    }
+};
 
 }  // namespace
 
@@ -218,7 +301,9 @@
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     Handle null_in(open_null(false));
     // Passing the write end twice is what merges standard error into standard output.
-    Handle process(start(command, CREATE_NO_WINDOW, null_in.h, write_end, write_end));
+    // Declared after the pipe, so that if `on_line` throws, the child is ended before the read end
+    // closes.
+    TiedChild child(command, null_in.h, write_end, write_end);
     writer.reset();  // the child holds the only write end: the pipe ends when it does
     std::string pending;
     char buffer[4096];
@@ -239,14 +324,14 @@
     }
     // The output is drained before the wait, because a child blocked on a full pipe would never
     // exit.
-    return wait_for(process.h);
+    return child.wait();
 }
 
 int run_quietly(const Command& command) {
     Handle null_in(open_null(false));
     Handle null_out(open_null(true));
-    Handle process(start(command, CREATE_NO_WINDOW, null_in.h, null_out.h, null_out.h));
-    return wait_for(process.h);
+    TiedChild child(command, null_in.h, null_out.h, null_out.h);
+    return child.wait();
 }
 
 void start_detached(const Command& command) {
@@ -254,9 +339,13 @@
     // keeps none of the launcher's streams open); it outlives the launcher. Nobody waits for it.
     Handle null_in(open_null(false));
     Handle null_out(open_null(true));
-    // The process handle is closed on return, which does not end the application.
-    Handle process(start(command, CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS, null_in.h,
-                         null_out.h, null_out.h));
+    // It gets no job either: the launcher is in none of those it creates, so there is nothing for
+    // the application to inherit.
+    const PROCESS_INFORMATION pi = start(command, CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS,
+                                         null_in.h, null_out.h, null_out.h);
+    // Both handles are closed on return, which does not end the application.
+    Handle thread(pi.hThread);
+    Handle process(pi.hProcess);
 }
 
 }  // namespace parlomi::launcher
